The checks for refused arguments and front end failures spell out all ten SegmentFrame arguments in every call, though at most four differ between calls. Make each check show just what it varies, so the bad argument is easy to spot. Checks and expected results stay the same.

The refusal checks call SegmentFrame seven times, each time with the full list of ten arguments. Six of these never change: the null memory manager, handle_, the null prior, externalMask 0, the null rectOut and skipRefine 1. Only the input image, the face list, the orientation and the output mask vary. In the first check the null that matters is the third argument, and it sits among other nulls that mean nothing for that case. A reader has to count positions to see which argument is the bad one, and most of these calls wrap onto a second line.

I put the six constant arguments into a lambda inside the test and leave the four varying ones as its parameters. The lambda returns SegmentFrame's result and does no checking itself, so each EXPECT_EQ stays at its own line and a failure still points at the case that broke. A table of cases would lose that, and it would fit badly with the changes of state between the calls, namely the runsFinished check and the switch to the FailRun painter. I keep the lambda local rather than making it a fixture method, because the fixed values describe what these refusal cases have in common. A short comment says what those values mean, since a bare 0 and 1 do not explain themselves.

For the missing input image, the present call passes nullptr third and mask.get() eighth. The new call is segment(nullptr, nullptr, 1, mask.get()), which forwards the same ten values and still expects kRefocusBadArgument. For the empty list, segment(bgr.get(), &noRects, 2, mask.get()) is refused, and the same call with orientation 1 expects kRefocusOk.

The order of the calls has to stay as it is, because runsFinished is expected to be 1 after the single accepted call, and FailRun must be set before the last call, which expects -5. The lambda captures this, so it reads handle_ at the time of each call. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -177,25 +177,25 @@
   // Agrees with smallMask in size, so the call that uses both is refused only because neither is
   // 24 by 24.
   ScopedImage otherBgr(kSide / 2, kSide / 2, kPixelFormatBgr);
-  EXPECT_EQ(SegmentFrame(nullptr, handle_, nullptr, nullptr, nullptr, 1, 0, mask.get(), nullptr, 1),
-            kRefocusBadArgument);
-  EXPECT_EQ(SegmentFrame(nullptr, handle_, bgr.get(), nullptr, nullptr, 1, 0, nullptr, nullptr, 1),
-            kRefocusBadArgument);
-  EXPECT_EQ(SegmentFrame(nullptr, handle_, bgr.get(), nullptr, nullptr, 1, 0, smallMask.get(), nullptr, 1),
-            kRefocusBadArgument);
+  // No call here has a prior, an external mask, a box to fill or the refinement.
+  const auto segment = [this](const ImageDescriptor* image, const SegRectList* faces, int32_t orientation,
+                              ImageDescriptor* maskOut) {
+    return SegmentFrame(nullptr, handle_, image, nullptr, faces, orientation, 0, maskOut, nullptr, 1);
+  };
+  EXPECT_EQ(segment(nullptr, nullptr, 1, mask.get()), kRefocusBadArgument);
+  EXPECT_EQ(segment(bgr.get(), nullptr, 1, nullptr), kRefocusBadArgument);
+  EXPECT_EQ(segment(bgr.get(), nullptr, 1, smallMask.get()), kRefocusBadArgument);
   // The network reads its own input size, whatever the image says.
-  EXPECT_EQ(SegmentFrame(nullptr, handle_, otherBgr.get(), nullptr, nullptr, 1, 0, smallMask.get(), nullptr, 1),
-            kRefocusBadArgument);
+  EXPECT_EQ(segment(otherBgr.get(), nullptr, 1, smallMask.get()), kRefocusBadArgument);
   // An empty list is refused with orientation 2, which turns the faces, and accepted with
   // orientation 1.
   const SegRectList noRects{0, nullptr};
-  EXPECT_EQ(SegmentFrame(nullptr, handle_, bgr.get(), nullptr, &noRects, 2, 0, mask.get(), nullptr, 1),
-            kRefocusBadArgument);
-  EXPECT_EQ(SegmentFrame(nullptr, handle_, bgr.get(), nullptr, &noRects, 1, 0, mask.get(), nullptr, 1), kRefocusOk);
+  EXPECT_EQ(segment(bgr.get(), &noRects, 2, mask.get()), kRefocusBadArgument);
+  EXPECT_EQ(segment(bgr.get(), &noRects, 1, mask.get()), kRefocusOk);
   // One run in all: the refusals above came back before the network was called.
   EXPECT_EQ(Script().runsFinished(), 1);
   Script().SetPainter(FailRun);
-  EXPECT_EQ(SegmentFrame(nullptr, handle_, bgr.get(), nullptr, nullptr, 1, 0, mask.get(), nullptr, 1), -5);
+  EXPECT_EQ(segment(bgr.get(), nullptr, 1, mask.get()), -5);
 }
 
 }  // namespace
